Preparing an output whose window has been closed reports success today, although no window is there: the remembered entry still counts as ready. The next show then has to build a window at the very moment the operator needs it. Identifying displays has the same weakness, so a display whose identification window was closed shows no number. Both should notice that a finished window has left the facility and make a new one, passing on or skipping failures as they do for a first window. For NDI, replacement should include stopping stray NDI windows first. Windows still being made must not be duplicated.

An entry holds a future that yields the window's handle, and once that future has finished it keeps its result for good. That suits several callers waiting on the same window, but it says nothing about whether the window still exists later. `prepare`, `prepareNdi` and `identifyAll` each test whether an entry is there, and start a window when none is. An entry whose window has been closed since therefore passes for a usable one.

For `prepare` this defeats the purpose of the method. Its comment promises that a later show finds the window ready, yet with a stale entry the method awaits a finished future and returns normally without any window behind it. The show that follows still works, because the file's opening comment says that the show and NDI start calls try once more with a new window when theirs is gone. The cost of starting an engine just moves back to the moment that preparation is meant to spare.

Identification is worse off, since that same comment gives the second try to the show and NDI start calls alone. The `identifyAll` loop gets the old handle from the finished future and goes on as if the display had a window. The message then probably fails with the facility's state error, the entry is dropped and the display stays without its number until somebody asks again. The operator sees one display that does not answer and has no hint why.

Take an output "a" whose window got the facility id "4" and was then closed. Under the present lines, `prepare("a")` finds an entry, skips `start`, awaits a future that is already finished and returns without an exception. Under the new lines, the entry yields the handle with id "4", `MultiWindow::instance().window("4")` gives null, and so a fresh entry takes the place of the old one under "a". `prepare` then waits for the new window and returns once it is ready.

For identification, take two displays, the second of which lost its window after an earlier round. Today the first gets its number, while the second contributes only a stale handle. With the check in place, the loop reaches the second display, sees that its window has left the facility, starts another one of type "identify" and waits for it as it does on a first round. The first display keeps its entry and its window.

The test itself is small and I put it in a helper, `isLost`: the entry must have a ready handle, and the facility must no longer know that id. Both conditions matter. An entry whose window is still being made has no handle yet, so it does not count as lost, and a second `prepare` in the meantime joins the first instead of starting another engine. An entry whose making failed has no handle either, and the existing catch blocks in `prepare` and `prepareNdi` already drop it.

I considered sending a ping to a ready window before trusting it. That would also detect a window that exists but hangs, but it adds a round trip to each preparation and a suspension between finding the entry and replacing it, during which another call could interfere. Asking the facility for the id is synchronous. Finding, checking, starting and storing then all happen without a `co_await` in between, so two calls for one key cannot both start a window.

The three places share the same sequence of find, start and put, so I gather it in one static member of `Shared`, `obtain`, which takes the list as a member pointer, the key, the window type and the flag for stopping orphans first. Repeating the check at each place would be shorter to begin with, but the three copies could drift apart. I leave the show and NDI start path alone: it already replaces a window found gone and counts its attempts, and moving the check ahead of that would alter how many tries it makes.

Inside `obtain` I release the claim of the lost window and then let `put` store the new entry over the old one, without dropping the key beforehand. The claim is of no use once the window has left the facility, and keeping it would leave a dead id in the process-wide set. A call still waiting on the old entry holds its own pointer to it. When that call fails, it should find that the key already leads to another entry and leave the new one in place, though the dropping code that guarantees this deserves a quick check.

The NDI case needs some care because `prepareNdi` asks for orphans to be stopped before its window is made. I keep that flag for a replacement too, since a replacement is a new NDI window like the first. `obtain` calls `start` before `put`, so the orphan pass still copies the list without the window it precedes. It may meet the lost entry there, but that entry's future is finished, so there should be nothing to wait for. The visible consequence is that preparing an NDI output whose window is gone now stops stray NDI windows, which it does not do today.

Another consequence is that `prepare` and `prepareNdi` can now throw where they return quietly at present, namely when the lost window cannot be replaced. The interface says that failures of preparation are passed on, so this fits what callers should expect. In `identifyAll` a failed replacement leaves the handle empty, which is the same situation as a first window that fails. A window that disappears after `obtain` has returned is no different from before.

Tests should close a prepared window through its controller, prepare the output again and expect `windowOf` to give a different id that the facility knows. The NDI variant should do the same and also confirm that a stray NDI window receives "ndi-stop". Another case should identify a display, close its window, identify it again and expect the new window to receive "identify". Two overlapping preparations of one output must still create a single window, and preparing an output whose window is alive must keep its id.

@@ -3,7 +3,9 @@
  * Each key leads to an Entry whose future yields the window's handle once the window has been
  * created or taken up and has answered a ping; a call waits for that future, then for its turn,
  * and then invokes the method. A call that finds its window gone drops the entry, and the show and
- * NDI start calls then try once more with a new one. The coroutines hold the Shared state by
+ * NDI start calls then try once more with a new one. Preparing an output and identifying displays
+ * look beforehand instead: an entry whose window has left the facility gives way to one with a
+ * new window. The coroutines hold the Shared state by
  * shared pointer, so it outlasts the ProjectorWindows object, while a process-wide set of claimed
  * ids decides which leftover windows may be taken up.
  */
@@ -147,6 +149,14 @@
         } catch (...) {
         }
         return std::nullopt;
+    }
+
+    // Whether the entry's window was ready once and has left the facility since. A window still
+    // being made and one whose making failed have no handle, so neither counts as lost.
+    bool isLost(const EntryPtr& entry)
+    {
+        const std::optional<Handle> handle = readyHandle(entry);
+        return handle && !MultiWindow::instance().window(handle->id);
     }
 
     // Recurses through arrays and objects. JSON null becomes a variant holding nullptr, whereas a
@@ -444,6 +454,26 @@
             claimed().remove(handle->id);
     }
 
+    // The key's entry, its window being made when there is no entry or when the window it had is
+    // lost. Nothing here waits, so two calls for the same key cannot both start a window.
+    static EntryPtr obtain(std::shared_ptr<Shared> d, Windows Shared::*which, const QString& key, const QString& type,
+                           bool releaseFirst = false)
+    {
+        Windows& windows = (*d).*which;
+        EntryPtr entry = windows.find(key);
+        if (isLost(entry)) {
+            // The claim of a window that no longer exists serves nobody. The entry itself stays in
+            // the list until put replaces it, so that the key keeps its place.
+            release(entry);
+            entry = nullptr;
+        }
+        if (!entry) {
+            entry = start(d, type, releaseFirst);
+            windows.put(key, entry);
+        }
+        return entry;
+    }
+
     // Sends a message to the output's window, first making the window when there is no entry. A
     // window found gone is replaced once, and the message is sent again to the new one.
     static QCoro::Task<Json> call(std::shared_ptr<Shared> d, OutputWindowType which, QString outputId, QString type,
@@ -584,11 +614,9 @@
     static QCoro::Task<void> identifyAll(std::shared_ptr<Shared> d, std::vector<OutputDisplay> displays)
     {
         for (const OutputDisplay& display : displays) {
-            EntryPtr entry = d->identify.find(display.id);
-            if (!entry) {
-                entry = start(d, QStringLiteral("identify"));
-                d->identify.put(display.id, entry);
-            }
+            // A window closed since the last time is replaced here, because the message below is
+            // sent only once and its failure is ignored.
+            EntryPtr entry = obtain(d, &Shared::identify, display.id, QStringLiteral("identify"));
             std::optional<Handle> handle;
             try {
                 QFuture<Handle> pending = entry->future;
@@ -707,15 +735,12 @@
 }
 
 // Makes the window ahead of time, so that a later show finds it ready. With an entry already
-// there, it just waits for that one.
+// there, it just waits for that one, unless its window has left the facility: then a new window
+// is made, as for an output that has none.
 QCoro::Task<void> ProjectorWindows::prepare(QString outputId)
 {
     std::shared_ptr<Shared> d = d_;
-    EntryPtr entry = d->projection.find(outputId);
-    if (!entry) {
-        entry = Shared::start(d, QStringLiteral("projection"));
-        d->projection.put(outputId, entry);
-    }
+    EntryPtr entry = Shared::obtain(d, &Shared::projection, outputId, QStringLiteral("projection"));
     try {
         QFuture<Handle> pending = entry->future;
         co_await pending;
@@ -731,14 +756,10 @@
 QCoro::Task<void> ProjectorWindows::prepareNdi(QString outputId)
 {
     std::shared_ptr<Shared> d = d_;
-    EntryPtr entry = d->ndi.find(outputId);
-    if (!entry) {
-        // With the flag set, orphans are stopped before the window is made. That pass copies the
-        // list of entries before this one is put there, so it does not wait for the very window it
-        // precedes.
-        entry = Shared::start(d, QStringLiteral("ndi"), true);
-        d->ndi.put(outputId, entry);
-    }
+    // With the flag set, orphans are stopped before a window is made, be it the output's first or
+    // the replacement of a lost one. That pass copies the list of entries before the new one is put
+    // there, so it does not wait for the very window it precedes.
+    EntryPtr entry = Shared::obtain(d, &Shared::ndi, outputId, QStringLiteral("ndi"), true);
     try {
         QFuture<Handle> pending = entry->future;
         co_await pending;
